The output device box takes one answer from the print server and then stops looking. A queue that is restarted, or a server that comes back after a failure, shows its old state until the box is closed and opened again.

Pressing R in the box should ask the server again. The entries on show stay usable until the new answer comes, and the box says that it is asking. The bar then returns to the same queue, or to the current device if that queue is gone. The hint row should mention the key.

The loop in `run` polls the print server only while `answer_` is empty. Once `take` has stored an answer, `!answer_` is false for as long as the box stays open, so no later answer can get in. No key puts a new question either: the character tests around `next_format` cover F, and an R falls past them without effect. A printer that was stopped when the box opened therefore stays stopped on the screen, even after somebody has put paper in it.

The same holds for a failure. An answer without queues still counts as an answer, so it ends the polling just as a full list does. The only remedy is to leave the box and open it again, because `choose_output_device` puts the question before it builds the list. I want that question to be available from inside the box, on R, since F is already taken and the other commands there are Enter, Esc and movement keys.

The simplest version would be to reset `answer_` and let the existing condition start polling again. I reject it because the entries hold pointers into the queue vector of `answer_`, so clearing the answer forces the list to be rebuilt without queues. The box would shrink to the two ports and the typed name, then grow again, and on a slow server the user would have no queue to choose from in the meantime. Keeping the old answer in place avoids both effects.

That means "is there an answer" and "is a question open" become two separate facts. I add a member `asking_` for the second, and the loop tests that instead. `take` sets it from `!answer_.has_value()`, so an opening without an answer polls exactly as before, and an opening with one does not poll until R is pressed. When the new answer arrives, it goes through the same restore, rebuild and reopen that a late first answer already uses.

The bar needs care, because `take` would otherwise carry over only an index. Suppose the server lists alpha, beta and Gamma, and the bar is on beta. The two ports and the typed name come first, so beta is index 4. If the next answer has a new queue ahead of alpha, index 4 is alpha and beta is at 5. A user who presses R and then Enter would pick the wrong printer. With the new lines, `take` copies the name before the answer is replaced, finds beta among the new entries and sets `bar_` to 5.

A queue can also vanish between the two answers. Leaving the bar at its old index would put it on some neighbour, which is the same hazard. In that case I put the bar on the entry that `device_choice` names, limited to 2, so that Enter at that moment picks the device already set. A server that fails on the second question takes the same path, because no queue entry is left to match. When the bar is on a port or on the typed name, nothing has to be searched: those entries keep their places, and the copied name is empty.

The first call of `take` probably comes from the constructor, where no entries exist yet, so the copy has to be guarded by `entries_.empty()`. When the first answer arrives late, the bar can only be on one of the three fixed entries, so its place is not touched by the search. Both ways of opening the box therefore keep their present bar position.

While a question is open, a second R does nothing. The device interface says that asking drops an answer not yet taken, so an impatient user who holds the key down could keep pushing the result away. One question at a time avoids that. The user still needs to see that the key was accepted, so `ask_again` writes " asking the server " on the top frame row. Reopening the box should draw the frame afresh, which removes the notice without any code of its own. The cursor and the window rectangle are kept around that write, as elsewhere in the class.

The hint row has to name the key, and room there is limited because the scroll mark sits near its right end. The hint is 55 cells long today, not counting the \x01 marks, which take no cell. Adding "  [R] renew" makes it 66. A longer word such as "refresh" would make it 68 and probably collide with the mark, so I take the short one.

A test should open the box on one answer, change a queue's state in the backend, press R and expect the new state in its row. It should also pin the bar on beta when a queue is inserted before it, and on the current device when beta is removed. With a backend that holds its answer back, it should check that the old rows and the notice are on the screen, that Enter still picks a queue, and that a second R does not ask again.

@@ -4,7 +4,8 @@
  * entries from the server's answer with make_entries and draws at most 16 of them under a
  * scrolling bar. It writes the picked entry into the settings through set_device_choice and
  * store_device_name. The answer may come while the box is open: run polls for it on each turn,
- * rebuilds the entries and reopens the box at the new size.
+ * rebuilds the entries and reopens the box at the new size. R asks the server again: the entries
+ * on show stay until the new answer comes, and the bar then returns to its queue by name.
  */
 #include "printmenu/device_list.h"
 
@@ -54,7 +55,8 @@
     "[\x01"
     "Enter] choose  [\x01"
     "Esc] keep  [\x18\x19] move  [\x01"
-    "F] Auto/Raw/PDF";
+    "F] Auto/Raw/PDF  [\x01"
+    "R] renew";
 
 // Gives an empty view for a value outside the four listed states.
 std::string_view state_text(QueueState state) {
@@ -177,10 +179,14 @@
   // Makes the entry the output device; false when a queue's name cannot be kept.
   bool pick(int index);
   void show_hint();
+  // R: puts the question to the server once more; the entries stay as they are until it answers.
+  void ask_again();
 
   Context& p_;
   ui::Kit& kit_;
   std::optional<platform::QueueAnswer> answer_;
+  // A question is open and run polls for its answer; answer_ may still hold the one before.
+  bool asking_ = false;
   std::vector<Entry> entries_;
   int visible_ = 0;
   int bottom_ = 0;
@@ -189,10 +195,25 @@
 };
 
 void DeviceList::take(std::optional<platform::QueueAnswer> answer) {
+  // The name of the queue under the bar, copied before the entries go: a new answer may list that
+  // queue in another place. Empty on a port, on the typed name and before the first list.
+  const std::string kept =
+      !entries_.empty() && entries_[bar_].is_queue ? entries_[bar_].name : std::string();
   answer_ = std::move(answer);
+  asking_ = !answer_.has_value();
   // Built from the member answer_, not the parameter, because the entries keep pointers into its
   // queue vector.
   entries_ = make_entries(p_.settings, answer_);
+  if (!kept.empty()) {
+    const auto found =
+        std::find_if(entries_.begin(), entries_.end(), [&kept](const Entry& entry) {
+          return entry.is_queue && entry.name == kept;
+        });
+    // When the queue is gone the bar goes to the current device, not to a neighbour that an Enter
+    // typed just then would pick by mistake.
+    bar_ = found != entries_.end() ? static_cast<int>(found - entries_.begin())
+                                   : std::min<int>(p_.settings.device_choice, 2);
+  }
   // There are always at least three entries (two ports and the name), so the clamps below never
   // get a negative bound.
   visible_ = std::min<int>(static_cast<int>(entries_.size()), max_visible);
@@ -278,6 +299,20 @@
                            config::next_queue_choice(config::queue_choice(settings, queue->name)));
   // The queue may stand behind other entries too (a port, the typed name).
   draw();
+}
+
+void DeviceList::ask_again() {
+  // One question at a time: asking again would drop an answer that has just come.
+  if (asking_) return;
+  {
+    // The notice stands on the top frame row until open() draws the frame for the new answer.
+    ui::CursorKeeper keep(kit_);
+    const ui::WindowKeeper window(kit_);
+    ui::put_text_at(kit_, box_top, reason_col, " asking the server ", p_.settings.attr_normal);
+  }
+  // answer_ is left alone: the entries point into it and can still be picked.
+  p_.machine.dos().ask_printer_queues();
+  asking_ = true;
 }
 
 bool DeviceList::pick(int index) {
@@ -335,8 +370,9 @@
   ui::mouse_wait_release(kit_);
 
   for (;;) {
-    // The queues come when the server answers, while the list takes keys.
-    if (!answer_) {
+    // The queues come when the server answers, the first time or after R, while the list takes
+    // keys.
+    if (asking_) {
       if (auto answer = p_.machine.dos().printer_queue_answer()) {
         // The old box is restored before open() draws one sized for the new entry count.
         ui::restore_window(kit_);
@@ -393,6 +429,8 @@
       if (pick(bar_)) break;
     } else if (ui::to_upper(ch) == 'F') {
       next_format();
+    } else if (ui::to_upper(ch) == 'R') {
+      ask_again();
     } else if (key == platform::key::down) {
       // Up and Down wrap around the ends; Page Up, Page Down, Home and End are clamped by move_to.
       move_to(bar_ + 1 < count ? bar_ + 1 : 0);
